While a run is paused, the progress line reads the same however long the pause lasts, because elapsed time stands still. Neither someone at the terminal nor someone reading a log can tell a short break from an arm left standing for an hour. The paused line should say how long the current pause has lasted and, if there were earlier pauses, the total paused time. The line shown while drawing should stay as it is.

Progress::line() ends in one of two ways. While drawing, it gives the time left, which moves with p_fNowS. While m_bPaused is set, it ends in the fixed text "paused (space goes on, q stops)". The only other time in the line is activeSeconds(p_fNowS), and the header says that paused time does not count as elapsed. So no part of the paused line depends on how long the pause has lasted, and successive paused lines in a log are identical.

Take a run whose first pause begins at 20 s. At 32 s the line ends "0:20 elapsed, paused (space goes on, q stops)", and at 50 s it ends in exactly the same words. With the pause length appended, the first ends in "for 0:12" and the second in "for 0:30". Suppose drawing resumes at 50 s, a second pause begins at 70 s, and the line is asked for at 75 s. It then reads "0:40 elapsed, paused (space goes on, q stops) for 0:05 (0:35 in all)". The 40 s elapsed and the 35 s paused add up to the 75 s since the run began, so the total also explains why the elapsed figure lags behind a wall clock.

The class already has what I need: m_fPauseStartS for the current pause and m_fPausedS for the earlier ones. I rely on m_fPausedS holding finished pauses only, which is worth checking in setPaused(), because otherwise the current pause would be counted twice in the total. Letting the elapsed figure run on during a pause would also show time passing, but it would break the header's promise about elapsed time. A new accessor would need a header change, and the display would still have to word the result. Building the text inside line() avoids both. The wording goes into a small helper beside the constants, which keeps the choice between paused and drawing readable, and clockText() gives the new figures the same form as the others.

The existing paused words stay together and the figures follow them, so a check that searches for the present phrase still finds it. The total appears only when earlier pauses took some time, since in a first pause it would repeat the same number. At the moment a pause begins, the text reads "for 0:00", which is correct. The cost is a longer line, so I enlarge the buffer from 160 to 224 characters to leave room for the extra figures. On a narrow terminal the longer line probably wraps sooner, and that should be looked at by eye.

A test should pin three things: a first pause read at two different times gives two different durations and no total, a second pause gives both its own length and the sum, and after setPaused(false, ...) the line ends in "about m:ss left" again. It should also confirm that the elapsed figure does not move between the two readings of the first pause.

@@ -23,6 +23,18 @@
 constexpr double kTerminalEveryS = 0.2;
 constexpr double kLogEveryS = 5.0;
 
+// The end of the progress line during a pause: how long this pause has lasted and, if the run was
+// paused before, all its pauses together. Elapsed time stands still meanwhile, so only these
+// figures show that time passes.
+std::string pauseText(double p_fThisPauseS, double p_fEarlierS) {
+  std::string l_sText = "paused (space goes on, q stops) for " + clockText(p_fThisPauseS);
+  // In a first pause the sum would only repeat the figure before it.
+  if (p_fEarlierS > 0.0) {
+    l_sText += " (" + clockText(p_fEarlierS + p_fThisPauseS) + " in all)";
+  }
+  return l_sText;
+}
+
 }  // namespace
 
 // Rounds before splitting, so 59.6 s reads 1:00 and not 0:60. Minutes run on past an hour: 3600 s
@@ -132,12 +144,14 @@
 }
 
 std::string Progress::line(double p_fNowS) const {
-  char l_aText[160];
+  // Elapsed time and the pauses in all add up to the time since the run began.
+  const std::string l_sState = m_bPaused
+                                   ? pauseText(p_fNowS - m_fPauseStartS, m_fPausedS)
+                                   : "about " + clockText(secondsLeft(p_fNowS)) + " left";
+  char l_aText[224];
   std::snprintf(l_aText, sizeof l_aText, "stroke %zu of %zu, %3d%% drawn, %s elapsed, %s",
                 std::min(m_iStroke + 1, m_vStrokeMm.size()), m_vStrokeMm.size(), percent(),
-                clockText(activeSeconds(p_fNowS)).c_str(),
-                m_bPaused ? "paused (space goes on, q stops)"
-                          : ("about " + clockText(secondsLeft(p_fNowS)) + " left").c_str());
+                clockText(activeSeconds(p_fNowS)).c_str(), l_sState.c_str());
   return l_aText;
 }
 
